Some checks in the wide game grid tests can pass without showing what they claim. The helper that opens the grid accepts a hall whose platforms failed to load, and the 700 page row can match the frame's starting layout type. The maker band is only measured at 1280, no row pins the column step at 160 or the page switch at 701, and the order of the blocks is only partly checked. Tighten these tests so that each fails when its claim is broken, and correct the opening comment about columns. Keep all present checks.

The weakest point is the `open` helper, because the grid tests rest on it. It waits up to 3000 ms for `platformsArrived` and gives up only when the signal does not come. The signal, however, is also emitted when the platforms could not be had, with an empty list. In that case `open` hands back a grid without games, and `QVERIFY(grid)` in the calling test is satisfied although there is nothing to measure.

I make the helper return `nullptr` in that situation as well, by also asking whether `mainList()` is empty. Take a hall whose answer fails after a few milliseconds: under the present condition `arrived.wait(3000)` is true and the caller gets the empty grid. Under the new condition the wait still succeeds, but `mainList().isEmpty()` is true, so the caller gets `nullptr` and stops at its first `QVERIFY`. I prefer `mainList()` to the list of platforms, because these tests measure the selected platform's games, and a platform without games would be just as useless to them.

The column rows have a gap of a different sort. The lists of 990, 1270 and 800 expect 7, 8 and 5 columns, which is the width divided by 160 and rounded up. But a step of 164 gives the same three answers: 990 / 164 is just over 6, 1270 / 164 is about 7.7 and 800 / 164 is about 4.9, so rounding up yields 7, 8 and 5 again. The rows do not fix the number that the opening comment states.

A page of 811 closes that gap. Its list is 801 wide, which is one pixel more than five columns of 160, so 6 columns are expected. With a step of 164 the result would be 5 and the row would fail. The existing 810 row already holds the other side of the edge, where 800 divides exactly into 5. Together the two rows pin both the step and the rounding, and no further widths are needed for that.

The same arithmetic shows that the opening comment is misleading. It says that the games stand in as many columns of 160 as the list's width takes, which a reader would compute as 6 for 990, while the row demands 7. I reword it to say that columns are at most 160 wide, with one more column for a width left over. Only the comment is wrong here; the expected values stay as they are.

The opening comment also calls the slider a quarter of the screen's width, yet `topBlockSliderAndFooter` opens the grid at 1280 alone. A single width cannot distinguish a share from a constant. I add a small data-driven test at 1000 and 810, which expects 250.0 and 202.5. I keep it apart from the 1280 test because that one also checks the arrangement, and I do not want to assume how tall the rest of the top block may be on a narrower page.

The maker band has the same problem: its test says "as wide as the page" but compares with the literal 1280 on a page of 1280. I turn it into a data-driven test with rows for 1280 and 1000 and compare with the fetched width. A band fixed at 1280 passes today, whereas the 1000 row would reject it. I also check that the band starts at the page's left edge, since a band of the right width that is shifted sideways would not span the page.

That test also sets `GameListStyle::newVersion` without confirming that the matching menu is shown. The grid offers a different menu for each style, so I add that `makerBar()` exists and `gmRow()` does not. Otherwise a band left around the wrong menu could still satisfy the width check.

In the arrangement test, the only vertical relation checked is that the footer starts at or below the bottom of the games. That would hold even if the games lay over the top block or had no height. I add that the games begin at or below the bottom of the top block, and that their bottom lies below their top. The three blocks are then ordered one after another, and the footer comparison is made against games that take up room.

The comment there says that the search sits beside the slider, but the check only shows that the search row is somewhere inside the top block. I add that the slider is inside the same block, and I compare the two rectangles in the grid's coordinates: one must end before the other begins horizontally. I accept either order, because the comment promises "beside" and not a particular side. A strict left-to-right check would claim more than the test's own words do.

The page test has a subtler hole. A frame's `layoutType()` is `mobile` from its creation, so for the 700 row `QTRY_COMPARE` can succeed at its first look, before anything has been built. The next check, that the content is not a `BigExpandableGridView`, also holds for a null content. I therefore wait for `content()` first, then require `page->grid()` and compare its `form()` with `GridForm::wide` or `GridForm::narrow`. The 700 row then has to show a real narrow grid.

I also add a row at 701, because that is where the opening comment says the wide form begins, while the present rows leave everything between 700 and 1024 open. A switch at 800 would pass today and fails at 701. Beside the two checks on the frame's own slider and footer, I check that the grid carries a slider and a footer exactly when it is wide. This catches a page that shows either part twice or not at all.

The present checks all stay, with the band's literal width becoming a row value. Everything is read through accessors that the grid, the page and the frame already offer, so the program itself needs no change. The one point that rests on inference is the 811 row, which assumes that the columns are computed from the full list width without further inner padding. The comment and the exact fit at 800 point that way, so this is probably right, and that row is the first to look at if the arithmetic is ever questioned.

@@ -1,7 +1,7 @@
 // The wide game grid: the expandable grid's wide form on a wide category page, with the hall's
 // slider in its top block (a quarter of the screen's width, running upwards), the provider band
-// as wide as the page, the games in as many columns of 160 as the list's width takes, and the
-// footer under them; the grid halls' pages take it from 701 of content width.
+// as wide as the page, the games in columns of at most 160 (one more for a width left over), and
+// the footer under them; the grid halls' pages take it from 701 of content width.
 
 #include "component/big_expandable_grid_view.h"
 #include "component/image_slider.h"
@@ -30,7 +30,9 @@
         auto* grid = new BigExpandableGridView(QStringLiteral("assets/toptabs/icon_slot_selected.png"), 1);
         QSignalSpy arrived(grid, &ExpandableGridView::platformsArrived);
         nav->openPage(grid, QStringLiteral("grid"));
-        if (!arrived.wait(3000))
+        // The signal tells of a failure too, with an empty list: a grid without games shows nothing
+        // that these tests could measure.
+        if (!arrived.wait(3000) || grid->mainList().isEmpty())
             return nullptr;
         QCoreApplication::processEvents();
         return grid;
@@ -57,6 +59,7 @@
         QTest::newRow("1000: a list of 990") << 1000 << 7;
         QTest::newRow("1280: a list of 1270") << 1280 << 8;
         QTest::newRow("810: a list of 800") << 810 << 5;
+        QTest::newRow("811: a list of 801, one over five columns") << 811 << 6;
     }
     void columnsByTheListsWidth()
     {
@@ -67,6 +70,24 @@
         QCOMPARE(grid->form(), GridForm::wide);
         QTRY_COMPARE(grid->mainGrid()->width(), width - 10);
         QCOMPARE(grid->mainGrid()->columnCount(), columns);
+    }
+
+    void sliderAQuarterOfTheScreen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("1000") << 1000 << 250.0;
+        QTest::newRow("810") << 810 << 202.5;
+    }
+    void sliderAQuarterOfTheScreen()
+    {
+        QFETCH(int, width);
+        QFETCH(double, height);
+        BigExpandableGridView* grid = open(width);
+        QVERIFY(grid);
+        auto* slider = qobject_cast<ImageSlider*>(grid->slider());
+        QVERIFY(slider);
+        QCOMPARE(slider->sliderHeight(), height);
     }
 
     void topBlockSliderAndFooter()
@@ -86,19 +107,38 @@
         QCoreApplication::processEvents();
         auto* footer = qobject_cast<PageFooter*>(grid->footer());
         QVERIFY(footer);
+        const int topBottom = grid->topBlock()->mapTo(grid, QPoint(0, grid->topBlock()->height())).y();
+        const int gamesTop = grid->mainGrid()->mapTo(grid, QPoint(0, 0)).y();
         const int gamesBottom = grid->mainGrid()->mapTo(grid, QPoint(0, grid->mainGrid()->height())).y();
+        QVERIFY(gamesTop >= topBottom);
+        QVERIFY(gamesBottom > gamesTop);
         QVERIFY(footer->mapTo(grid, QPoint(0, 0)).y() >= gamesBottom);
         // The search sits in the top block, beside the slider.
+        QVERIFY(grid->topBlock()->isAncestorOf(slider));
         QVERIFY(grid->topBlock()->isAncestorOf(grid->searchRow()));
+        const QRect sliderAt(slider->mapTo(grid, QPoint(0, 0)), slider->size());
+        const QRect searchAt(grid->searchRow()->mapTo(grid, QPoint(0, 0)), grid->searchRow()->size());
+        QVERIFY(searchAt.left() > sliderAt.right() || searchAt.right() < sliderAt.left());
     }
 
+    void newVersionBandAsWideAsThePage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1280") << 1280;
+        QTest::newRow("1000") << 1000;
+    }
     void newVersionBandAsWideAsThePage()
     {
+        QFETCH(int, width);
         AuthManager::instance().app().gameListStyle = GameListStyle::newVersion;
-        BigExpandableGridView* grid = open(1280);
+        BigExpandableGridView* grid = open(width);
         QVERIFY(grid);
+        // The new version's menu, not the logo row.
+        QVERIFY(grid->makerBar());
+        QVERIFY(!grid->gmRow());
         QVERIFY(grid->makerBand());
-        QTRY_COMPARE(grid->makerBand()->width(), 1280);
+        QTRY_COMPARE(grid->makerBand()->width(), width);
+        QCOMPARE(grid->makerBand()->mapTo(grid, QPoint(0, 0)).x(), 0);
     }
 
     void gridHallsTakeItOnAWidePage_data()
@@ -106,6 +146,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
         QTest::newRow("700") << 700 << false;
+        QTest::newRow("701") << 701 << true;
         QTest::newRow("1024") << 1024 << true;
     }
     void gridHallsTakeItOnAWidePage()
@@ -115,11 +156,18 @@
         engine::Navigator* nav = kit_tests::openWindow(*app, QSize(width, 768));
         auto* page = new GridCategoryPage(*gridHallOf(1), {});
         nav->openPage(page, QStringLiteral("slot"));
+        // A frame is mobile before it has built anything: its content has to be there first.
+        QTRY_VERIFY(page->frame()->content());
         QTRY_COMPARE(page->frame()->layoutType(), wide ? LayoutType::web : LayoutType::mobile);
         QCOMPARE(qobject_cast<BigExpandableGridView*>(page->frame()->content()) != nullptr, wide);
+        QVERIFY(page->grid());
+        QCOMPARE(page->grid()->form(), wide ? GridForm::wide : GridForm::narrow);
         // The frame puts its own slider and footer around the narrow grid only.
         QCOMPARE(page->frame()->slider() == nullptr, wide);
         QCOMPARE(page->frame()->footer() == nullptr, wide);
+        // The wide grid carries them itself.
+        QCOMPARE(page->grid()->slider() != nullptr, wide);
+        QCOMPARE(page->grid()->footer() != nullptr, wide);
     }
 };
 
